When the process starts without a seed, that seed comes solely from std::random_device. If the platform has no usable random source, the exception escapes from Random::SeedProcess and the game cannot start a run. The standard also allows a device that repeats its numbers, and then unseeded launches all play alike. Starting without a seed should work even when the device fails, and should give a different seed from launch to launch even when the device repeats itself. A given seed must keep its present draws, and the seed must still be logged so that a run can be reproduced.

SeedProcess has two ways to get its value. With a seed it takes that seed as it is. Without one it constructs a std::random_device, draws twice, and joins the two draws into 64 bits. The value then seeds Rules, seeds Cosmetic after an XOR with kCosmeticSalt, and goes to the log. The weak part is the second way, because it trusts one source completely.

The first problem is failure. The standard lets the std::random_device constructor throw when no random source is available, and lets a draw throw as well. Nothing in SeedProcess catches that, so the exception reaches the caller. MainScene calls SeedProcess with std::nullopt, so there a missing random source probably ends the start of a game. That is out of proportion, because the game only needs a number that differs from last time.

The second problem is silent. An implementation without a nondeterministic source may back std::random_device with an ordinary engine that starts from a fixed state. Suppose its first two draws are 1 and 2. If the left operand is evaluated first, the present expression gives 4294967298, and it gives the same value again on the next launch. The log then shows the same seed each time, and the player meets the same run.

I want a second source that needs nothing from the random device, and the clocks are the obvious one. The wall clock moves between launches, and the steady clock adds a reading that does not depend on how the wall clock is set. A clock can be coarse, though, so two calls in quick succession might read the same tick. A call counter covers that case. ClockBits combines these three inputs.

Raw clock values make poor seeds by themselves, because close moments share most of their high bits, and XORing the raw inputs together could let one cancel another. So I put each step through Mix, the SplitMix64 finalizer. Its xorshifts and its multiplications by odd constants can all be undone modulo 2^64, so different inputs give different outputs. With equal clock readings, two calls therefore still differ, because the count that enters the last Mix differs.

Using the clocks only inside a catch block would be simpler, but it would solve only the first problem. A device that repeats itself does not throw, so nothing would tell the code to fall back. I therefore combine both sources on every unseeded start. If the device returns uniform bits that are independent of the clocks, XOR with the clock value leaves them uniform, so a good device loses nothing. If the device repeats, the clock value still varies the result. With the repeating device above, clock values of 5 and 9 would give the seeds 4294967303 and 4294967307 instead of 4294967298 twice.

DeviceBits returns an empty optional when the device throws, and FreshSeed then uses the clock value alone. I catch std::exception because the standard says that what std::random_device throws is derived from it. The try block covers the construction and both draws, so a device that opens but fails on the second draw is handled too, and its first half is discarded instead of becoming half a seed. This needs exceptions to be enabled in the build, which is probably the case but worth checking for each target platform.

The joining expression has a smaller flaw. The two calls to device() are operands of the same | operator, and the language does not fix which runs first. For a true random source that is harmless, but the 1 and 2 above could equally give 8589934593. Holding the draws in two named values settles the order and makes the code easier to read.

The seeded path must not move at all. PlaySession and HeadlessRunner pass seeds, and replays and recorded runs rely on a seed giving the same draws. With a seed of 12345, the present code sets value to 12345, and the new expression also picks *seed without calling FreshSeed. The seeding of Rules and Cosmetic and the text of the log line stay as they are. An unseeded run can still be repeated from its log, since the logged number is the final one, after the clocks are mixed in. A seed of 0 is still a given seed, because the test is on the optional and not on its number.

The counter in ClockBits is a plain static variable. SeedProcess already reseeds the two shared generators without any lock, so calling it from several threads at once is not safe today either, and an atomic counter would suggest a guarantee that does not exist. The opening comment of the file should also say where an unseeded value comes from, because the mixture of sources is not obvious from the draws themselves.

Tests should pin that a given seed is returned and logged unchanged, and that the same seed repeats the same Rules draws. They should also pin that two unseeded calls in a row return different seeds, which can fail only by a collision in 64 bits, and that seeding again with a value from an unseeded call reproduces its sequence. The throwing device is harder to reach from a test, because the helpers are local to this file and std::random_device cannot be made to fail on demand. I keep DeviceBits and FreshSeed short enough to check that path by reading.

@@ -3,11 +3,17 @@
  * are all built on it. The rules and cosmetic streams are separate objects, so draws from one
  * leave the other's sequence alone. Adding, removing or reordering draws changes the results that
  * follow for a given seed.
+ *
+ * A process started without a seed gets one from the OS random device mixed with the clocks, so
+ * that it starts, and starts differently, even where the device fails or repeats its numbers.
  */
 #include "engine/Random.h"
 
 #include "engine/Log.h"
 
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,6 +21,51 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kStream = 1442695040888963407ULL;
 constexpr std::uint64_t kCosmeticSalt = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t kMixFirst = 0xBF58476D1CE4E5B9ULL;
+constexpr std::uint64_t kMixSecond = 0x94D049BB133111EBULL;
+
+// Spreads the input bits over the whole word (the SplitMix64 finalizer). Each step can be undone,
+// so different inputs give different outputs.
+constexpr std::uint64_t Mix(std::uint64_t value) {
+    value = (value ^ (value >> 30u)) * kMixFirst;
+    value = (value ^ (value >> 27u)) * kMixSecond;
+    return value ^ (value >> 31u);
+}
+
+// 64 bits from the random device, or nothing when it fails: both opening it and drawing from it
+// may throw.
+std::optional<std::uint64_t> DeviceBits() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32u) | low;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// 64 bits that need no random device and differ from launch to launch.
+std::uint64_t ClockBits() {
+    // The count separates calls that fall within one tick of both clocks.
+    static std::uint64_t calls = 0;
+    ++calls;
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Mixing after each input keeps similar readings from cancelling each other out.
+    std::uint64_t bits = Mix(static_cast<std::uint64_t>(wall));
+    bits = Mix(bits ^ static_cast<std::uint64_t>(steady));
+    return Mix(bits ^ calls);
+}
+
+// The seed of a process that was given none.
+std::uint64_t FreshSeed() {
+    const std::uint64_t clockBits = ClockBits();
+    const std::optional<std::uint64_t> deviceBits = DeviceBits();
+    // Uniform device bits stay uniform under the XOR, and a device that repeats itself still
+    // leads to a new seed. The device cannot report that it repeats, so the clocks always count.
+    return deviceBits ? (*deviceBits ^ clockBits) : clockBits;
+}
 }  // namespace
 
 Random::Random(std::uint64_t seed) { Seed(seed); }
@@ -94,13 +145,8 @@
 }
 
 std::uint64_t Random::SeedProcess(std::optional<std::uint64_t> seed) {
-    std::uint64_t value = 0;
-    if (seed) {
-        value = *seed;
-    } else {
-        std::random_device device;
-        value = (static_cast<std::uint64_t>(device()) << 32u) | device();
-    }
+    // A given seed is used as it is, 0 included, so that recorded runs repeat.
+    const std::uint64_t value = seed ? *seed : FreshSeed();
     Rules().Seed(value);
     Cosmetic().Seed(value ^ kCosmeticSalt);
     Log::Write("Random seed " + std::to_string(value));
